When a payment sends an output to one of the wallet's own addresses that is neither the current receive address nor the address of a spent coin, RecordSpend stores it as pending change with the current receive key. That key does not own the output, so a payment that relies on it cannot sign for the coin. Such an output should be stored with the key of the address it pays, whether that is another receive address or the identity address. Change going back to a spent coin's address, cached coins, and what LearnOwnOutputs adds and returns should stay as they are.

RecordSpend decides in two steps what to do with an output of the wallet's own transaction. First it asks whether the output belongs to the wallet, through P2pkhHash and IsOwnHash. Then it fills a PendingChange with the outpoint, the owner hash and a key pair. The first step accepts a wide set of owners, but the second step knows only two sources for the key. The problem lies in that mismatch.

IsOwnHash says yes to the extra hash it is given, to the owner of one of the inputs, to the current receive address, to every receive address up to the highest index in use, and to the identity address. The code that picks the key starts with a copy of wallet.receivePrivateKey and replaces it only when an input has the same ownerHash and carries a private key. So an output to an older or later receive address, or to the identity address, passes the ownership test and then gets the current receive key, unless an input happens to come from that same address.

Take an HD wallet whose current receive index is 2 and whose highest receive index is 5. It spends a coin of address 2 and sends 40000 satoshis to its own address 4. IsOwnHash accepts the output. No input has the owner hash of address 4, so the present lines store a PendingChange whose ownerHash belongs to address 4 and whose privateKey and publicKey belong to address 2. A P2PKH output demands the public key that hashes to the owner hash, so a signature made with that pair cannot unlock the coin.

The wrong pair also survives a later lookup. LearnOwnOutputs does find the right key for an address through FindKeyForAddress, but it skips any outpoint that IsPending already holds. Once RecordSpend has written the entry, looking the same txid up on the explorer does not correct it. The key therefore has to be right when the entry is first written.

The natural source is the function that LearnOwnOutputs already calls. FindKeyForAddress covers the receive chain up to the highest index and then the identity key, and for a single-key wallet its one key. Those are the addresses that IsOwnHash recognises beyond the inputs and the extra hash. Using it in RecordSpend closes the gap between the two steps without a second notion of which keys the wallet has.

I keep the order of preference that exists today and put the lookup in the middle of it. A new helper, SpendingKey, first takes the key of the first input that has the same owner hash and a private key. That key has just signed for the address, it is already in memory, and it costs no derivation. Ordinary change that returns to the address of a spent coin therefore gets exactly the pair it gets now, including the publicKey as the input states it.

When no input matches and the address is not wallet.receiveAddress, SpendingKey calls FindKeyForAddress. I test for the receive address first because its key pair sits in the wallet state, so walking the receive chain to find it again would be wasted work. In the example above, address 4 differs from the receive address, the lookup finds the pair of index 4, and the pending change holds 40000 satoshis with an owner hash and a key that belong together.

One case remains in which no key is found: an owner that is accepted only because it equals changeHash, or only because it owns an input without a private key. There I keep the current receive key, as the present code does. Refusing such an output would drop a coin that RecordSpend records today, and its header promises that an output to changeHash becomes pending change. Both fields are assigned again in that branch, so nothing that a failed lookup may have left in the DerivedKey reaches the entry.

I considered storing an empty private key and leaving the lookup to the moment of spending. PendingChange documents an empty key as the wallet's current receive key, so that would be the same wrong answer under another name. Narrowing IsOwnHash to the addresses whose key is at hand is no better, because the wallet would then overlook money that it owns until the explorer lists it.

With the lookup in place, the loop in RecordSpend needs the address text for both the key and the cache, so I compute it once before either step. I also give the two bookkeeping steps their own functions. AddPending writes a PendingChange from a coin, an owner and a key pair, and LearnOwnOutputs uses it too, so an entry is built in one place. CacheCoin takes over the cache part with its rules intact: a missing entry is created, a coin that is already listed is not added twice, and the entry counts as fetched at the spend's timestamp.

In LearnOwnOutputs I move the key lookup behind the other checks. At present it derives a key for each output that has an address, and only then notices that the outpoint is spent or already pending. Callers look up the txid of a spend that was just recorded, so every own output is often pending by then and the private key is derived only to be thrown away. All these checks merely skip the output, so their order does not affect which outputs are added or the count that is returned.

Secret handling needs some care, since SecretKey cannot be copied by accident. SpendingKey calls Copy where it takes a key that somebody else keeps, namely the input's key or the wallet's receive key, and otherwise hands on the key that the lookup filled in. AddPending takes the DerivedKey by value and moves both members into the entry, so no further holder of the private key is left behind. The header and the signatures of RecordSpend and LearnOwnOutputs stay the same, so the payment and broadcast code that calls them needs no change.

The cost is one key lookup for each output that goes to an own address other than the receive address or the address of an input. Payments rarely have many of those, and the lookup uses the wallet's cached master key, so I do not keep found keys between outputs. The lookup happens after IsPending as well, which means that recording the same transaction twice derives nothing the second time.

A test should build an HD wallet with several receive addresses and record a spend from the current one to another. It should check that the publicKey of the pending change is the one derived for the paid address and that AddressFromPublicKey of it encodes the entry's ownerHash. The same check belongs to an output that pays the identity address. Two further cases should pin what must not move: change to an input's address keeps the input's key pair, and an output to a changeHash that the wallet has no key for still appears with the receive key and as a cached coin.

@@ -1,13 +1,14 @@
 /*
  * Updates wallet state from the wallet's own transactions. RecordSpend marks a broadcast's inputs
  * spent, saves the set and prunes the cache and pending change, then adds each output the wallet
- * owns as pending change and as a cached coin of its address. LearnOwnOutputs fetches a decoded
- * transaction, parses it with DecodedOutputs, and adds the outputs the wallet has a key for. Both
- * skip outputs IsPending already holds, in either txid byte order, so repeating a call adds
- * nothing twice.
+ * owns as pending change, with the key of the address it pays, and as a cached coin of that
+ * address. LearnOwnOutputs fetches a decoded transaction, parses it with DecodedOutputs, and adds
+ * the outputs the wallet has a key for. Both skip outputs IsPending already holds, in either txid
+ * byte order, so repeating a call adds nothing twice.
  */
 #include "wallet/own_outputs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/bytes.h"
@@ -37,6 +38,11 @@
     for (const PendingChange& change : wallet.pendingChange)
         if (SameOutpoint(change.utxo.txid, change.utxo.vout, txid, vout)) return true;
     return false;
+}
+
+// Records `coin`, an output paid to `owner`, as pending change that `key` spends.
+void AddPending(WalletState& wallet, const Utxo& coin, const base::Hash160& owner, DerivedKey key) {
+    wallet.pendingChange.push_back({coin, owner, std::move(key.privateKey), std::move(key.publicKey)});
 }
 
 std::optional<int64_t> Amount(const Json& output) {
@@ -64,6 +70,49 @@
     return base::StringMember(*script, "address");
 }
 
+// The key pair for an output of the wallet's own transaction that pays `owner`, whose address is
+// `address`.
+DerivedKey SpendingKey(WalletState& wallet, const base::Hash160& owner, const std::string& address,
+                       const std::vector<SpendInput>& inputs) {
+    DerivedKey key;
+    // An input paid from the same owner hash has the key at hand; the first one with a private
+    // key wins.
+    const auto input = std::find_if(inputs.begin(), inputs.end(), [&](const SpendInput& candidate) {
+        return candidate.ownerHash == owner && !candidate.privateKey.empty();
+    });
+    if (input != inputs.end()) {
+        key.privateKey = input->privateKey.Copy();
+        key.publicKey = input->publicKey;
+        return key;
+    }
+    // Another receive address or the identity address has a key of its own. The current receive
+    // address needs no lookup.
+    if (address != wallet.receiveAddress && FindKeyForAddress(wallet, address, key)) return key;
+    // The current receive key, also for an owner the wallet finds no key for. The output keeps a
+    // second holder of it.
+    key.privateKey = wallet.receivePrivateKey.Copy();
+    key.publicKey = wallet.receivePublicKey;
+    return key;
+}
+
+// Puts `coin` into the cached list of `address`. The entry then counts as fetched at `nowNs`, with
+// the coin included.
+void CacheCoin(WalletState& wallet, const std::string& address, const Utxo& coin, int64_t nowNs) {
+    UtxoCacheEntry* entry = FindCacheEntry(wallet, address);
+    if (!entry) {
+        // An address not yet cached gets a new entry, which is marked fetched below.
+        wallet.utxoCache.push_back({address, {}, 0, false});
+        entry = &wallet.utxoCache.back();
+    }
+    // Avoids a second copy when the explorer has already listed this coin.
+    const bool present = std::any_of(entry->utxos.begin(), entry->utxos.end(), [&](const Utxo& u) {
+        return SameOutpoint(u.txid, u.vout, coin.txid, coin.vout);
+    });
+    if (!present) entry->utxos.push_back(coin);
+    entry->fetchedAtNs = nowNs;
+    entry->fetched = true;
+}
+
 }  // namespace
 
 void RecordSpend(WalletState& wallet, const std::vector<SpendInput>& inputs, const std::vector<TxOutput>& outputs,
@@ -91,38 +140,12 @@
         if (output.amount < 1 || !owner || !IsOwnHash(wallet, *owner, changeHash, inputs)) continue;
         if (IsPending(wallet, txid, index)) continue;
 
-        PendingChange change;
-        change.utxo = {txid, index, output.amount};
-        change.ownerHash = *owner;
-        // The change keeps the key that will spend it (a second holder of it).
-        change.privateKey = wallet.receivePrivateKey.Copy();
-        change.publicKey = wallet.receivePublicKey;
-        // An input paid from the same owner hash, with a private key, replaces the receive key;
-        // the first match wins.
-        for (const SpendInput& input : inputs) {
-            if (input.ownerHash != *owner || input.privateKey.empty()) continue;
-            change.privateKey = input.privateKey.Copy();
-            change.publicKey = input.publicKey;
-            break;
-        }
-        wallet.pendingChange.push_back(std::move(change));
-
+        const Utxo coin{txid, index, output.amount};
+        const std::string address = EncodeAddress(0x00, *owner);
+        AddPending(wallet, coin, *owner, SpendingKey(wallet, *owner, address, inputs));
         // The change is spendable at once: the next payment must not wait
         // for the explorer to list it.
-        const std::string address = EncodeAddress(0x00, *owner);
-        UtxoCacheEntry* entry = FindCacheEntry(wallet, address);
-        if (!entry) {
-            // An address not yet cached gets a new entry, which is marked fetched below.
-            wallet.utxoCache.push_back({address, {}, 0, false});
-            entry = &wallet.utxoCache.back();
-        }
-        bool present = false;
-        // Avoids a second copy when the explorer has already listed this coin.
-        for (const Utxo& u : entry->utxos) present = present || SameOutpoint(u.txid, u.vout, txid, index);
-        if (!present) entry->utxos.push_back({txid, index, output.amount});
-        // The entry now counts as freshly fetched, with the coin included.
-        entry->fetchedAtNs = now;
-        entry->fetched = true;
+        CacheCoin(wallet, address, coin, now);
     }
 }
 
@@ -160,17 +183,19 @@
     if (!tx) return 0;
     size_t added = 0;
     for (const DecodedOutput& out : DecodedOutputs(*tx)) {
-        DerivedKey key;
-        // Only addresses the wallet has a derived key for count as its own.
-        if (out.address.empty() || !FindKeyForAddress(wallet, out.address, key)) continue;
+        // Without an address there is no key to look for. The lookup itself comes last, after the
+        // checks that need no key.
+        if (out.address.empty()) continue;
         // Spent or already-pending outputs are skipped, so looking the same txid up again adds
         // each output once.
         if (IsSpent(wallet, txid, out.index) || IsPending(wallet, txid, out.index)) continue;
         // The owner hash comes from the address; an address that does not decode is skipped.
         const std::optional<base::Hash160> owner = DecodeAddress(out.address);
         if (!owner) continue;
-        wallet.pendingChange.push_back(
-            {{txid, out.index, out.amount}, *owner, std::move(key.privateKey), std::move(key.publicKey)});
+        // Only addresses the wallet has a derived key for count as its own.
+        DerivedKey key;
+        if (!FindKeyForAddress(wallet, out.address, key)) continue;
+        AddPending(wallet, {txid, out.index, out.amount}, *owner, std::move(key));
         ++added;
     }
     return added;
